The two whole-Bible print layout benchmarks each carry their own copy of the measuring loop, and they prepare the Letter page differently. The range benchmark builds its options before timing and needs a cast to fill in the shared part. The verse list benchmark builds them again inside every timed iteration. Please have both benchmarks measure in the same way, with the page set up before timing starts and without the cast, so that their numbers stay comparable when one is touched. Benchmark names, the verses laid out and the pages counter must stay as they are.

Both benchmarks do the same thing around one differing call. Each iteration makes a `FixedCanvas`, a `CountingSink` and a `CountingDocument`, runs a layout on them, passes `sink.bytes` to `benchmark::DoNotOptimize` and stores `document.pages` in `state.counters["pages"]`. Only the middle statement differs: `LayOutRangePages` in one and `LayOutVerseListPages` in the other. A change to how a layout is measured, such as a second counter, has to be made twice, and if one copy is missed the two results quietly stop meaning the same thing.

The copies have already drifted in one respect. `BM_PrintRangeWholeBibleWithNotes` fills its options once, before the loop. `BM_PrintVerseListWholeBible` writes `Letter()` as an argument of the layout call, so the page area and the font description are built again in every timed iteration. That cost is surely tiny beside laying out 31102 verses, so I do not expect the reported time to move noticeably. It is still set-up work inside the measurement, and the other benchmark does not count it.

The cast in the range benchmark comes from `Letter()` returning a plain `PrintLayoutOptions`. `PrintRangeOptions` derives from that struct, so the benchmark has to assign the result to the base part of its own object through a `static_cast` to a reference. This is correct, but it is an awkward way to say "range options on a Letter page". If `Letter` takes the options type as a template parameter, it can build either struct directly, because `area` and `verse_font` are members of both. The alternative is a function that fills a `PrintLayoutOptions&`, which also avoids the cast, but then each benchmark must declare an object first and the verse list options could not be `const`.

For the loop I want a function template, `TimeLayout`, that takes the state and a callable. It owns the three per-iteration objects and the reporting, and the callable receives the canvas, the sink and the document. Each benchmark then holds its own input and a lambda with its one layout call. A `std::function` parameter would work too, but it adds type erasure that nothing here needs. Merging both jobs into one benchmark with an argument would change the benchmark names, and the two jobs take different inputs anyway.

The lifetime of the three objects matters. `FixedCanvas` records every drawn run and counts the fonts it makes, and `CountingDocument` counts pages from zero, so sharing them across iterations would let `pages` grow with the iteration count. They therefore stay inside the loop body, and their construction and destruction are timed as they are today. The lambdas capture by reference, which is safe because `TimeLayout` calls them before the benchmark function returns.

The values can be followed by hand. The page is 2550 by 3300 pixels at 300 pixels per inch, and the default margins are 1000 thousandths of an inch, so each margin comes to 300 pixels and the text area should run from (300, 300) to (2250, 3000). Today the range benchmark gets that area and a verse font height of -50 through the cast, then sets `notes_font.height` to -40. With `Letter<kv::PrintRangeOptions>()` it gets the same area and the same -50, its `format` keeps the defaults as before, and the -40 is still set afterwards. For the verse list, three iterations call `Letter()` three times today; afterwards it is called once, before the first iteration, with equal values.

I leave the `PrintOutcome` of both layout calls ignored, as it is now. Checking it would be a reasonable addition, but it would give the benchmarks a new way to fail, and that is a separate decision from removing the duplication.

This is benchmark code, so I would not write a unit test for it. The useful check is to run both benchmarks before and after and compare the `pages` counter, which must be identical for each because the inputs and the options are the same. Both registrations keep their names and their millisecond unit, so any stored results can still be matched up.

@@ -45,28 +45,38 @@
   std::size_t bytes = 0;
 };
 
-kv::PrintLayoutOptions Letter() {
-  kv::PrintLayoutOptions options;
+// The options of either job on a Letter page at 300 pixels per inch.
+template <typename Options>
+Options Letter() {
+  Options options;
   options.area = kv::PageAreaOf(kv::PrinterPage{2550, 3300, 300, 300}, kv::PrintMargins{});
   options.verse_font.height = -50;
   return options;
 }
 
-void BM_PrintRangeWholeBibleWithNotes(benchmark::State& state) {
-  const kv::BibleData& bible = kv::testing::RealBible();
-  EveryVerseNotes notes;
-  kv::PrintRangeOptions options;
-  static_cast<kv::PrintLayoutOptions&>(options) = Letter();
-  options.notes_font.height = -40;
-  options.notes = &notes;
+// Times `lay_out`, one whole job per iteration, each on a canvas, a sink and
+// a document of its own, and reports the pages it came to.
+template <typename LayOut>
+void TimeLayout(benchmark::State& state, const LayOut& lay_out) {
   for (auto _ : state) {
     kv::testing::FixedCanvas canvas;
     CountingSink sink;
     CountingDocument document;
-    kv::LayOutRangePages(bible, 0, kv::kLastVerse, options, canvas, sink, document);
+    lay_out(canvas, sink, document);
     benchmark::DoNotOptimize(sink.bytes);
     state.counters["pages"] = document.pages;
   }
+}
+
+void BM_PrintRangeWholeBibleWithNotes(benchmark::State& state) {
+  const kv::BibleData& bible = kv::testing::RealBible();
+  EveryVerseNotes notes;
+  auto options = Letter<kv::PrintRangeOptions>();
+  options.notes_font.height = -40;
+  options.notes = &notes;
+  TimeLayout(state, [&](kv::TextCanvas& canvas, kv::LayoutSink& sink, kv::PrintDocument& document) {
+    kv::LayOutRangePages(bible, 0, kv::kLastVerse, options, canvas, sink, document);
+  });
 }
 BENCHMARK(BM_PrintRangeWholeBibleWithNotes)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +85,10 @@
   std::vector<kv::VerseIndex> list;
   for (kv::VerseIndex v = 0; v <= kv::kLastVerse; ++v) list.push_back(v);
   list.push_back(kv::kNoVerse);
-  for (auto _ : state) {
-    kv::testing::FixedCanvas canvas;
-    CountingSink sink;
-    CountingDocument document;
-    kv::LayOutVerseListPages(bible, list.data(), kv::kVerseCount, Letter(), canvas, sink, document);
-    benchmark::DoNotOptimize(sink.bytes);
-    state.counters["pages"] = document.pages;
-  }
+  const auto options = Letter<kv::PrintLayoutOptions>();
+  TimeLayout(state, [&](kv::TextCanvas& canvas, kv::LayoutSink& sink, kv::PrintDocument& document) {
+    kv::LayOutVerseListPages(bible, list.data(), kv::kVerseCount, options, canvas, sink, document);
+  });
 }
 BENCHMARK(BM_PrintVerseListWholeBible)->Unit(benchmark::kMillisecond);
 
